When a game-scene test asks the fixture to push, select or point at a cell that has no block, the test fails but the input that follows still goes out. Select then pushes whatever block was selected before, and a click lands wherever the pointer was. If no Game is shown at all, these cell helpers crash instead of failing. A failed cell helper should be reported with the cell and the reason, and no select or click should follow it in that test. Tests that pass today must behave as they do now.

The weakness comes from how fatal assertions work in GoogleTest. `ASSERT_NE` records the failure and returns from the function it stands in, and from nothing else. `selectCell` and `pointAtCell` both look up the block and then assert that it is not null, so on a bad cell they return early. Their caller carries on as if they had succeeded.

`pushCell` shows this most clearly. It calls `selectCell(cell)`, then `select()`, then steps 0.6 seconds. If the cell is a hole, `selectCell` returns before it touches `current->select` or `selectedCell`, so the earlier selection stands. `select()` then dispatches a press and a release to the scene, and the block that gets pushed is the old one. The test has already failed, but every later expectation now describes a move nobody asked for, which buries the real cause.

The same happens when a test calls the helpers separately. `pointAtCell` followed by `click()` leaves the pointer where it was and then sends a mouse press and a selection there. `selectCell` followed by `select()` is the `pushCell` case written out by hand. Stopping only inside `pushCell` would therefore cover one of three routes to the same mistake.

There is a second flaw in the order of the checks. `block(cell)` goes through `current->blockAt(cell)`, and `current` becomes null once the core shows something other than a Game. The assertion on the result comes too late in that case, because the null pointer has already been dereferenced. That can take down the test binary, along with the results of the tests that would have run after it. The check has to run before `block` does.

I put the check in one function, `hasBlock`, that returns a `testing::AssertionResult`, and both cell helpers use it through `ASSERT_TRUE`. It is still a fatal check, and it still demands a non-null block. A failure inside the fixture reports the fixture's own line, not the line of the test that passed the wrong cell. For that reason the message names the cell and says which of three reasons applies: no Game is shown, the cell is off the grid, or it is a hole. The last two need telling apart because `blockAt` gives null for both.

Take a grid of 4 columns and 3 rows with nothing at (3, 0), and suppose (1, 0) is selected. Today `pushCell({3, 0})` reports a null `target`, then sends Select with (1, 0) still selected and steps on. With the new check the failure text includes "cell (3, 0) is a hole", no Select goes out and no time passes. For `pushCell({4, 0})` on the same board the text is "cell (4, 0) is off the 4 x 3 grid". For a valid cell the calls and their order are the same as now.

In `pushCell` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the library's usual tool for this. It looks only at failures raised by that statement, and it also skips the 0.6-second step. `select()` and `click()` cannot use it, because the failing helper has already returned by the time they run. They ask `HasFatalFailure()` instead, which `testing::Test` provides to every fixture. `click()` needs its own check as well as the one in `select()`, since it dispatches `mouseButtonPressed` first.

I considered throwing an exception from the cell helpers, which would end the test body outright. That would be a different failure style from the assertions already used here, and it would depend on how the test program is built to handle exceptions. I also considered guarding every input helper. `cancel`, `skip` and `pausePressed` do not act on a chosen cell, so a wrong cell does not redirect them, and I leave them alone.

The guards have one deliberate limit. `HasFatalFailure()` is true after any fatal failure in the current test, not just one from a cell helper. That is acceptable, because such a test has already failed and further selections in it tell us nothing reliable. A failed `EXPECT_` check is not fatal, so tests that carry on after one still send their input. In a passing test the condition is always false, so existing callers, such as those that call `pushCell({0, 0})` or `pointAtCell({0, 0})` followed by `click()`, get exactly what they get today.

The bounds test reads the row count from the first column, which relies on all columns having the same length; the block header states that for `LevelGrid`. An empty grid counts as 0 x 0, so `front()` is never called on it. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward with non-static fixture members, so a deliberate wrong cell tried by hand is probably the practical check. It should show one named reason and an unchanged `modelStates()`. The comment at the top of the fixture also needs to mention the rule, because a silent `select()` would otherwise surprise someone debugging a failed test.

@@ -5,7 +5,9 @@
  * core frame by frame with step, sends input through the event dispatcher's named events, and
  * reads the board back from the current scenes::Game. This includes a breadth-first search for a
  * winning line of pushes. step keeps current pointing at whichever Game the core shows, so play
- * has to come before the helpers that read current.
+ * has to come before the helpers that read current. A helper that is given a cell without a block
+ * fails the test and says why. A fatal failure returns only from the helper it happens in, so
+ * select and click send nothing once the test has one: they would act on the wrong block.
  */
 #include "tests/game/puzzle/GameFixture.h"
 
@@ -70,6 +72,26 @@
            " 0\n" + at(1, 0) + " 1\nr90\n" + at(2, 0) + " 0\n" + at(0, 1) + " 2\n" + at(1, 1) +
            " 0\n" + at(2, 1) + " 5\n" + at(0, 2) + " 0\n" + at(1, 2) + " 4\n1\n" + at(2, 2) +
            " 0\n" + at(0, 3) + " 3\n" + at(1, 3) + " 0\n" + at(2, 3) + " 2\n";
+}
+
+// Whether the game shows a block in the cell. A failure names the cell and the reason: no Game is
+// shown, the cell is off the grid, or it is a hole.
+testing::AssertionResult hasBlock(const scenes::Game* game, vn::Vector2<int> cell) {
+    const std::string name = fmt::format("cell ({}, {})", cell.x, cell.y);
+    if (game == nullptr) {
+        return testing::AssertionFailure() << name << " cannot be used: no Game is shown";
+    }
+    if (game->blockAt(cell) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // All columns of the grid have the same length.
+    const int columns = static_cast<int>(game->grid.size());
+    const int rows = columns == 0 ? 0 : static_cast<int>(game->grid.front().size());
+    if (cell.x < 0 || cell.x >= columns || cell.y < 0 || cell.y >= rows) {
+        return testing::AssertionFailure()
+               << name << " is off the " << columns << " x " << rows << " grid";
+    }
+    return testing::AssertionFailure() << name << " is a hole";
 }
 
 // The level number a picture entry belongs to ("Backgrounds/12.ktx" gives 12), or -1.
@@ -226,6 +248,10 @@
 }
 
 void GameFixture::select() {
+    // After a failed selectCell the selection is still the earlier one, which must not be pushed.
+    if (HasFatalFailure()) {
+        return;
+    }
     auto* event = core->getEventDispatcher()->get<bool>("Select");
     // A selection is a press followed by a release. actionTaken is cleared afterwards, as step
     // does after each frame.
@@ -257,13 +283,19 @@
 }
 
 void GameFixture::click() {
+    // After a failed pointAtCell the pointer is still at its earlier place. The button event goes
+    // out before select, so select's own check comes too late for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     core->getEventDispatcher()->mouseButtonPressed.dispatch(0);
     select();
 }
 
 void GameFixture::pointAtCell(vn::Vector2<int> cell) {
+    // Checked before block, which reads current.
+    ASSERT_TRUE(hasBlock(current, cell));
     Block* target = block(cell);
-    ASSERT_NE(target, nullptr);
     // The board view is zoomed about the screen's centre.
     const float z = current->output->getScale(vn::Axis::X);
     const vn::Vector2<float> centre = gameData.resolution * 0.5f;
@@ -335,8 +367,9 @@
 }
 
 void GameFixture::selectCell(vn::Vector2<int> cell) {
+    // Checked before block, which reads current.
+    ASSERT_TRUE(hasBlock(current, cell));
     Block* target = block(cell);
-    ASSERT_NE(target, nullptr);
     // Selects the block directly on the scene, without pointer or move events, and then records
     // its cell as selected.
     current->select(target, Direction::Down, true);
@@ -344,7 +377,8 @@
 }
 
 void GameFixture::pushCell(vn::Vector2<int> cell) {
-    selectCell(cell);
+    // Without the block there is nothing to push and no animation to wait for.
+    ASSERT_NO_FATAL_FAILURE(selectCell(cell));
     select();
     step(0.6f); // the push's animations end
 }
